Holding the left mouse button on a push button gives no visible sign of the press. The button is redrawn when the press starts and again when it ends, but both drawings look the same, so the user cannot tell whether the click landed. A pressed button should look different from a raised one for as long as the press lasts, and return to its usual look afterwards. The difference should stay readable whatever label and background colours the scheme holds, and should also show on a screen without colours when the focus marks fit.

The widget already tracks the press. On a left press handleEvent sets pressed to true, calls draw() if the button is shown, and passes the event to trackPress. Later release() sets pressed back to false and draws again. What is missing is in the painting: draw() and drawLabel() choose their colours from the scheme, the focus and the enabled flag, and neither of them reads pressed. The two extra drawings therefore put the same cells on the screen, and the comment saying that a left press shows the button down promises something that does not happen.

A concrete case is a focused button labelled "Yes" in columns 11 to 20 of line 5, with a scheme that gives kColourBlack for the label and kColourCyan for the focused background. The width is 10 and the label takes 3 cells, so the text starts at column 14. Today the line shows ">" in column 11, "Yes" in columns 14 to 16 and "<" in column 20, black on cyan. After pressed becomes true, draw() produces exactly the same line, and release() produces it once more.

With the new painting, the same press turns all ten cells to cyan on black, and the marks become "[" in column 11 and "]" in column 20. The label stays at column 14, because the centring does not depend on the press. When release() runs, the line goes back to black on cyan with ">" and "<". Nothing moves, so the only thing the eye sees is the button going down and coming up.

I take the pressed colours from the scheme by exchanging label and background. The obvious alternative is a separate colour role for a pressed button, but the list of roles has none. Adding one would change the size of the scheme and the table of defaults that the terminal back end supplies, which is far more than this widget needs. An exchange also follows any scheme a window hands to its button, without that window having to know about presses.

The exchange cannot be done blindly, because foregrounds and backgrounds do not have the same range. There are eight colours, and kColourBright is added only for the bright form of a foreground. A label in bright white would thus give a background number that setColours is not meant to receive. So withoutBright takes kColourBright off a colour that includes it before the colour serves as a background, and it returns the plain eight unchanged.

Taking the brightness off creates a second case. If the label is kColourBlue plus kColourBright on a kColourBlue background, the exchange gives blue text on blue, and the label disappears during the press. When the new background equals the raised one, pressedLook therefore falls back to kColourBlack, or to kColourWhite when the raised background is itself black. In this example the pressed button shows blue on black, which is different from the raised look and still readable.

While the button is down, the label, the marks and the hot letter all use the raised background colour as their foreground. Keeping the hot letter's own colour would be risky, since it is chosen to stand out on the normal background and could match the exchanged one. Losing that hint during a press costs little, because the user is already using the mouse. The branch in drawLabel() that paints the label in three pieces can stay, since its pieces simply come out in one colour.

Colours alone are not enough, because openScreen has interface modes that run without them. That is why the focus marks change shape as well. A press is accepted only with the focus, so the marks are on the screen whenever the zone is at least two cells wider than the label, and "[" and "]" then show the press even in monochrome. In a narrower zone there is no room for marks, and there the colours remain the only sign.

I considered moving the marks next to the label instead of changing their characters. That fails in a common size: a button exactly two cells wider than its label already has its marks beside the text, so nothing would move. Shifting the label by one cell has a similar problem, since it would need a spare cell that such a button does not have. Different characters in the same two columns work at every width where marks are drawn at all.

The choice of colours is made twice today, once in draw() for the blanks and once in drawLabel() for the text. Adding a test of pressed to both would invite them to drift apart, leaving text on a background that differs from the cells around it. I prefer one function, chooseLook, that returns the whole appearance as a ButtonLook, and both painters ask it with the same four inputs. It can live in an unnamed namespace, because it needs only the scheme and three flags, so the class declaration stays as it is.

The raised look must stay exactly what it is now. raisedLook therefore keeps the existing distinction between the marks, which always use kColourButtonLabel, and the label, which uses kColourButtonLabelDisabled on a disabled button. The hot letter still needs an active hot key, an index inside the label, an offset within the width and an enabled button. With pressed false, each cell gets the character and background it gets today, and each visible character keeps its foreground, so a button that nobody holds down does not look any different in its windows.

How long the pressed look stays visible depends on trackPress, which reads events without waiting. It probably treats an empty read as the button being let go, so the look should last while the input layer keeps reporting the held button. How often readEvent reports it has to be checked on a real terminal. I do not want to add a pause to stretch the look, because that would delay the command and change the behaviour of the press itself.

The way back matters more once the pressed state is visible, because a press that ended without release() would leave the button drawn as if held. trackPress probably calls release() on each of its ways out, and this should be confirmed when the work is done. release() itself needs no new logic: it clears pressed before it draws, so the drawing picks the raised look, and a hidden button still skips the drawing and only clears the flag.

A test has to look at the screen during the press, since the final picture is the same as before. With a memory screen set through useCellWriter, an input source that examines the cells when it is read could probably do this. It should find "[" and "]" at the ends, exchanged colours across the zone, and ">" and "<" again afterwards. Two further cases deserve a check: a label in the bright form of its own background, and a zone too narrow for marks. The command number after a completed press should be checked alongside them.

@@ -9,6 +9,65 @@
 #include "tui/screen/ScreenBackEnd.h"
 #include "tui/screen/ScreenConstants.h"
 #include "tui/toolkit/ScreenPaint.h"
+
+namespace
+{
+
+// What one painting of a button uses: the background of the whole zone, the
+// foregrounds of its texts, and the two focus marks.
+struct ButtonLook
+{
+    int background;
+    int marks;
+    int label;
+    int hotLetter;
+    const char* leftMark;
+    const char* rightMark;
+};
+
+// The plain form of a foreground colour, which may also be a background.
+int withoutBright(int colour)
+{
+    return colour >= kColourBright ? colour - kColourBright : colour;
+}
+
+ButtonLook raisedLook(const CouleursEcran& scheme, bool focused, bool enabled)
+{
+    ButtonLook look;
+    look.background = (int)scheme.get(focused ? kColourButtonBackgroundFocused : kColourButtonBackground);
+    look.marks = (int)scheme.get(kColourButtonLabel);
+    look.label = enabled ? look.marks : (int)scheme.get(kColourButtonLabelDisabled);
+    look.hotLetter = (int)scheme.get(kColourButtonHotLetter);
+    look.leftMark = ">";
+    look.rightMark = "<";
+    return look;
+}
+
+// The scheme has no role for a pressed button: label and background change
+// places, and the marks change shape for screens without colours.
+ButtonLook pressedLook(const ButtonLook& raised)
+{
+    ButtonLook look;
+    look.background = withoutBright(raised.marks);
+    // A label in the bright form of its own background would vanish once exchanged.
+    if (look.background == raised.background)
+        look.background = raised.background == kColourBlack ? kColourWhite : kColourBlack;
+    // The hot letter's colour is made for the raised background, so it is not used here.
+    look.marks = raised.background;
+    look.label = raised.background;
+    look.hotLetter = raised.background;
+    look.leftMark = "[";
+    look.rightMark = "]";
+    return look;
+}
+
+ButtonLook chooseLook(const CouleursEcran& scheme, bool focused, bool enabled, bool pressed)
+{
+    ButtonLook raised = raisedLook(scheme, focused, enabled);
+    return pressed ? pressedLook(raised) : raised;
+}
+
+}
 
 Bouton::Bouton(int32_t givenCommand, const char* givenLabel, bool givenHotKeyActive, int32_t givenHotKey,
                size_t givenHotLetter, const ZoneEcran& givenZone, CouleursEcran* givenColours)
@@ -88,9 +147,9 @@
     int column;
     int line;
     getCursorPosition(&column, &line);
-    const CouleursEcran& scheme = schemeInForce();
-    setColours((int)scheme.get(kColourButtonLabel),
-               (int)scheme.get(hasFocus() ? kColourButtonBackgroundFocused : kColourButtonBackground));
+    // The blanks take the background of the look, so a press shows over the whole zone.
+    const ButtonLook look = chooseLook(schemeInForce(), hasFocus(), (flags & kFlagEnabled) != 0, pressed);
+    setColours(look.label, look.background);
     ZoneEcran area = getScreenZone();
     paintBlanks(area);
     drawLabel();
@@ -102,22 +161,22 @@
 }
 
 // The label on the middle row, centred when it fits, with the focus marks
-// in the outer columns and the hot letter in its own colour.
+// in the outer columns and the hot letter in its own colour; a pressed
+// button has other marks and all its text in one colour.
 void Bouton::drawLabel()
 {
     ZoneEcran area = getScreenZone();
     int width = area.x2 - area.x1 + 1;
     // This is the middle row: for y1 = 3 and y2 = 5 the label goes on row 4.
     int row = (area.y1 + area.y2) / 2;
-    const CouleursEcran& scheme = schemeInForce();
-    int background = (int)scheme.get(hasFocus() ? kColourButtonBackgroundFocused : kColourButtonBackground);
-    int labelColour = (int)scheme.get(kColourButtonLabel);
+    bool enabled = (flags & kFlagEnabled) != 0;
+    const ButtonLook look = chooseLook(schemeInForce(), hasFocus(), enabled, pressed);
     // The marks are drawn only with focus and only when the zone is at least two cells wider than
     // the label.
     if (hasFocus() && label != nullptr && width >= stringDisplayWidth(label) + 2) {
-        setColours(labelColour, background);
-        paintPiece(area.x1, row, ">", 1);
-        paintPiece(area.x2, row, "<", 1);
+        setColours(look.marks, look.background);
+        paintPiece(area.x1, row, look.leftMark, 1);
+        paintPiece(area.x2, row, look.rightMark, 1);
     }
     if (label == nullptr)
         return;
@@ -141,27 +200,28 @@
         }
         return n;
     };
-    bool enabled = (flags & kFlagEnabled) != 0;
     // The hot letter gets its own colour only when the hot key is active, the index lies inside
     // the label, its offset is within the width and the button is enabled; otherwise the label is
-    // painted in one colour.
+    // painted in one colour. The pressed look gives the hot letter the colour of the label.
     if (hotKeyActive && hotLetter < length && stringDisplayWidthN(label, hotLetter) < width && enabled) {
         int at = column;
-        setColours(labelColour, background);
+        setColours(look.label, look.background);
         paintPiece(at, row, label, fitting(label, hotLetter, at));
         // Each piece starts where the display width of the bytes before it ends.
         at += stringDisplayWidthN(label, hotLetter);
-        setColours((int)scheme.get(kColourButtonHotLetter), background);
+        setColours(look.hotLetter, look.background);
         paintPiece(at, row, label + hotLetter, fitting(label + hotLetter, 1, at));
         at += stringDisplayWidthN(label + hotLetter, 1);
-        setColours(labelColour, background);
+        setColours(look.label, look.background);
         paintPiece(at, row, label + hotLetter + 1, fitting(label + hotLetter + 1, length, at));
         return;
     }
-    setColours(enabled ? labelColour : (int)scheme.get(kColourButtonLabelDisabled), background);
+    setColours(look.label, look.background);
     paintPiece(column, row, label, fitting(label, length, column));
 }
 
+// Ends the pressed look: the flag is cleared first, so that draw() paints
+// the button raised.
 void Bouton::release()
 {
     pressed = false;
@@ -199,11 +259,11 @@
         event->consume();
         return;
     }
-    // A left press shows the button down, and trackPress then decides whether it ends in the
-    // command.
+    // A left press shows the button down: draw() paints the pressed look while the flag is set.
     pressed = true;
     if (isShown())
         draw();
+    // trackPress decides whether the press ends in the command.
     trackPress(event);
 }
 
